The linked store tests see a linked program's store only through what the probe program prints and what the appending tool does. The store reader is never opened on such a program from the test process, although it accepts any executable with a known directory position. A reader that loses its hold on the program file when an upgrade is renamed over it would therefore go unnoticed here. The tests should cover reading a linked store from outside, after each stripping treatment and across an upgrade, including which files it holds, their bytes and lookup in another case.

The stripping test starts the treated program and compares the lines it prints. For the two lookups it reads "has ... 1" for the path in odd case below the program's folder, and "has ... 0" for the path in its stored case below /elsewhere. Before that, it compares bytes of the file image at the positions the probe reports. All of this is the store describing itself from inside its own process.

The reader has a second entrance. TEmbeddedStore can be constructed with any executable path and a directory position, and it then opens the file at that path. The default constructor instead reads the running image. A linked store differs from an appended one in where its directory lies, so the second entrance deserves a check on linked programs as well, and it needs no child process.

The upgrade test has the same limit. It waits for "ready", renames another program over the running one, and sends "go" so that the probe reads its catalogs. That covers a process whose own image stays alive because it is running. It says nothing about a store scanned from a path, where only the descriptor kept open since ScanStore can still reach the old file.

The header of the store makes a clear promise for that case. TLocatedFile carries a descriptor that is the executable as it was opened for the scan, still readable when the file at path has been replaced. ScanStore is documented to keep the file open for LocateFile. I want a test that reads through that descriptor, because opening the located path again after an upgrade would reach the wrong program.

I could extend the probe with more commands and parse more output, but that would change another program and would still exercise only the running image. Calling the reader directly is shorter, and a failure then points at a name, a folder or a byte sequence instead of a line of text. The EmbeddedStore.h include is already there, so only platform/Files.h needs to be named as well, for readFully.

The same expectations are needed after stripping and after an upgrade, so they belong in the fixture. scannedStore takes the position from markerPosition and runs ScanStore. storedBytes asks LocateFile and reads length bytes at dataPosition from the descriptor. expectLinkedFiles then states what the linked probe's store must hold. Keeping the reading separate lets the upgrade case also look at a store with different contents.

storedBytes deliberately ignores the located path. For a file that the store lacks, LocateFile gives length 0 and descriptor -1, so the helper ends with an empty array. That cannot equal a real catalog, so a missing file fails the comparison without a special branch. A failed or short read also returns an empty array.

expectLinkedFiles checks the complete list from FileNames, so an extra or missing entry fails even if both expected catalogs can be read. The header says the names are sorted without regard to case, which puts default.mo before toolkit.mo. It also compares ExecutableFolder with m_folder, since the stored names are resolved against that folder and a wrong root would make every lookup misleading.

Two lookups need care. The toolkit name in upper case below m_folder must give the bytes of the regional catalog, which goes further than the probe's answer of 1 because it shows that the right entry was found. The toolkit name below /elsewhere must give descriptor -1, the value the header reserves for a file on disk. This matches the probe's answer of 0 for that folder.

The upgrade steps are needed twice now, so I move them into upgradeProgram with their comment and assertions unchanged in substance. It copies the plain probe, appends padding.mo from latin1 and default.mo from regional, and renames the result over the program. Because it uses ASSERT macros, a failure inside returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they still stop when the upgrade itself fails. The running probe still gets its upgrade between "ready" and "go".

The new case shows the difference with concrete values. A store is scanned from the linked program, where locale/de/LC_MESSAGES/default.mo is the normal catalog. After the rename, the old store must still return the normal catalog for that name, while a store scanned afresh from the same path must return the regional one. Today the upgrade is observed only through the two translations the probe prints, Abbrechen and Öffnen, which come from the running image.

The fresh scan matters for a second reason: it proves that the replacement really happened. Its names must be default.mo and padding.mo, and toolkit.mo must be gone. Without that, the checks on the old store would also pass if the program at the path had never changed. With it, a reader that reopened the path would return bytes of the upgraded file at the old position, and the comparison with the normal catalog should fail.

The stripping test gets its outside check inside the loop, after the probe's answers, so the existing SCOPED_TRACE names the treatment if the check fails. The existing assertions stay, because the probe's own view and the outside view can fail separately. One thing still has to be checked: the test target must link the store's implementation, which is probably so because the header is already included here.

@@ -5,6 +5,7 @@
 #include "i18n/TestFiles.h"
 
 #include "i18n/EmbeddedStore.h"
+#include "platform/Files.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 using namespace testfiles;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using i18n::TEmbeddedStore;
 
 namespace {
 
@@ -25,6 +27,54 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_folder = m_dir.path() + QLatin1Char('/');
+    }
+
+    // The store of a program file, read from outside the program.
+    static TEmbeddedStore scannedStore(const QString &program)
+    {
+        TEmbeddedStore store(program, markerPosition(program));
+        store.ScanStore();
+        return store;
+    }
+
+    // A stored file's bytes through the descriptor the scan opened; empty if there are none.
+    static QByteArray storedBytes(const TEmbeddedStore &store, const QString &path)
+    {
+        const i18n::TLocatedFile located = store.LocateFile(path);
+        QByteArray bytes(qsizetype(located.length), '\0');
+        if (!platform::readFully(located.descriptor, bytes.data(), located.dataPosition,
+                                 located.length))
+            return {};
+        return bytes;
+    }
+
+    // The store holds what is linked into the probe, and nothing else.
+    void expectLinkedFiles(const TEmbeddedStore &store) const
+    {
+        const QString defaultName = "locale/de/LC_MESSAGES/default.mo";
+        const QString toolkitName = "locale/de/LC_MESSAGES/toolkit.mo";
+        EXPECT_EQ(store.ExecutableFolder(), m_folder);
+        EXPECT_THAT(store.FileNames(), ElementsAre(defaultName, toolkitName));
+        EXPECT_EQ(storedBytes(store, m_folder + defaultName), read(catalog("normal")));
+        EXPECT_EQ(storedBytes(store, m_folder + toolkitName), read(catalog("regional")));
+        EXPECT_EQ(storedBytes(store, m_folder + toolkitName.toUpper()), read(catalog("regional")));
+        // The same name under another folder is no stored file.
+        EXPECT_EQ(store.LocateFile("/elsewhere/" + toolkitName).descriptor, -1);
+    }
+
+    // An upgrade as package managers do it: the new program is renamed over the old one.
+    // Its store holds other catalogs at other places.
+    void upgradeProgram(const QString &program)
+    {
+        const QString upgrade = m_folder + "upgrade";
+        copy(QStringLiteral(TF_STORE_PROBE), upgrade);
+        const ToolResult result =
+            appendStore(upgrade, {"locale/de/LC_MESSAGES/padding.mo=" + catalog("latin1"),
+                                  "locale/de/LC_MESSAGES/default.mo=" + catalog("regional")});
+        ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        ASSERT_EQ(::rename(QFile::encodeName(upgrade).constData(),
+                           QFile::encodeName(program).constData()),
+                  0);
     }
 
     QTemporaryDir m_dir;
@@ -70,6 +120,8 @@
         }
         EXPECT_EQ(lines[4], "has " + m_folder + "LOCALE/de/lc_messages/TOOLKIT.mo 1");
         EXPECT_EQ(lines[5], "has /elsewhere/locale/de/LC_MESSAGES/toolkit.mo 0");
+        // Read from outside, the program file gives the same store.
+        expectLinkedFiles(scannedStore(program));
     }
 }
 
@@ -82,17 +134,7 @@
     ASSERT_TRUE(probe.waitForReadyRead(30000));
     ASSERT_EQ(probe.readLine(), "ready\n");
 
-    // An upgrade as package managers do it: the new program is renamed over the old one.
-    // Its store holds other catalogs at other places.
-    const QString upgrade = m_folder + "upgrade";
-    copy(QStringLiteral(TF_STORE_PROBE), upgrade);
-    const ToolResult result =
-        appendStore(upgrade, {"locale/de/LC_MESSAGES/padding.mo=" + catalog("latin1"),
-                              "locale/de/LC_MESSAGES/default.mo=" + catalog("regional")});
-    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    ASSERT_EQ(
-        ::rename(QFile::encodeName(upgrade).constData(), QFile::encodeName(program).constData()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(upgradeProgram(program));
 
     probe.write("go\n");
     probe.closeWriteChannel();
@@ -100,6 +142,26 @@
     EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()),
               "translation Abbrechen\ntranslation Öffnen\n");
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+}
+
+TEST_F(LinkedStoreTest, ScannedStoreKeepsTheProgramItOpenedAfterAnUpgrade)
+{
+    const QString program = m_folder + "program";
+    copy(QStringLiteral(TF_STORE_PROBE_LINKED), program);
+    const TEmbeddedStore before = scannedStore(program);
+    ASSERT_NO_FATAL_FAILURE(upgradeProgram(program));
+
+    // The index and the descriptor still belong to the replaced file.
+    expectLinkedFiles(before);
+
+    // A store scanned now has the new program's files.
+    const TEmbeddedStore after = scannedStore(program);
+    const QString defaultName = "locale/de/LC_MESSAGES/default.mo";
+    const QString paddingName = "locale/de/LC_MESSAGES/padding.mo";
+    EXPECT_THAT(after.FileNames(), ElementsAre(defaultName, paddingName));
+    EXPECT_EQ(storedBytes(after, m_folder + defaultName), read(catalog("regional")));
+    EXPECT_EQ(storedBytes(after, m_folder + paddingName), read(catalog("latin1")));
+    EXPECT_FALSE(after.StoreHasFile(m_folder + "locale/de/LC_MESSAGES/toolkit.mo"));
 }
 
 TEST_F(LinkedStoreTest, ToolWritesALinkedStoreOnlyIntoItsSection)
